The test that an index is rebuilt after a change to the database file checks a new index only by its row count and the caption of its first row. A rebuild that kept old keywords, types or authors would pass, although those are what students search by. Please extend the test so that after every change a search is compared with what the database itself answers. It should also cover a keyword given to a resource, a resource's type changed, a resource with an author added, and a resource removed. The existing checks stay as they are.

The test drives one ResourceSearchIndexBuild through a list of changes to the file. After each change it expects a pointer different from previous, a row count equal to change.size and a first caption equal to change.caption. Those three checks show that an index was built anew and that it has the right number of rows. They say almost nothing about the rest of what the new index holds.

The present list has three entries: a caption of the same length, a row added, and a copy of the file in its place. For the first two, the caption and the count are good evidence, because those are the values the change writes. The search, however, also filters by place, period, keyword, type, author and museum, and none of the three entries is about a value of that kind.

A keyword shows the gap best. Keyword links are read separately from the resources, so attaching a keyword to an existing resource leaves both the row count and every caption alone. If a rebuild read the resources again but carried over old links, all three checks in the loop would still pass and a search by that keyword would come back empty. A changed type can hide in the same way when the first row stays first.

The cure that fits is to let each Change carry a search along with its expected caption and size. I add a search member and two counts, foundBefore and foundAfter. The loop puts the search to previous and to index, and then compares the new index's list of ids with the statement run on the reopened database. The counts keep the comparison from being empty: two empty lists are equal too, and would prove nothing.

I considered a separate test for each kind of write. Each would repeat the path, the reopen step and the first build, and would lose what the present list does well, namely that one build object goes through several states of one file in a row. I also considered adding accessors for keyword links to the index, but that would widen a production class for a test's sake. Searching is the public way to see the links, and it is what the window does.

The search has to be a function rather than a plain ResourceSearchFilters value. The list is constructed before any change runs, and the keyword's id exists only once addKeyword has returned. The lambda reads keyword by reference when the loop calls change.search(), which is after change.make(). The three present entries need no filter, so they share everything, which returns filters with nothing set.

Take the keyword case with its values. After the copy, the file holds Αμφορέας and Κρόνος, both of type 1. Attaching Πόλεμος to first, which is Κρόνος by then, leaves size 2 and Αμφορέας in front. Under the present assertions such an entry passes whether or not the new index knows the link. With the search, previous must find 0 resources for the keyword and the new index 1, and that one has to be the id the statement gives.

The type case works likewise. Κρόνος goes from type 1 to type 5, which sorts after type 1, so Αμφορέας stays at position 0 and the size stays 2. A search for type 5 finds 0 resources in the earlier index and 1 in the new one. I pick type 5 because the two type rules agree on it; under the pictorial type, mixed resources can also match, and one pair of counts could then not serve both rules.

The author case adds a row, Ναός by Παυσανίας, and searches for the name in lower case without its accent. Authors are compared without regard to case and accents, so the new index has to find it, while the earlier one holds no author at all and finds 0. The size becomes 3. Ναός shares type 1 with Αμφορέας and sorts after it, so the first caption again does not move.

The last case removes the row that the second change added, and for this I keep its id in added. The keyword went to first, so this test links nothing to the removed row, and foreign keys should not stand in the way. Ναός then becomes the first row, because Κρόνος is now a map and sorts after it. The unfiltered search goes from 3 resources to 2. Putting the removal last means that no later entry depends on the row that is gone.

Asking previous as well as index has a second use. A program may still hold the earlier index while a new one is built, and the counts before the change show that the old object keeps its old answer instead of being altered in place. Where the two counts differ, they also show that taking the index again would have been wrong. For the caption and the copied file the counts are equal, 1 and 1, then 2 and 2, and the pointer comparison remains the check that matters there.

Both rules run in the loop, because the statement and the index each take the rule as an argument. The fixture already has indexIds and statementIds for this comparison; statementIds probably appends the complete sort order, so comparing the lists should check order as well as content. Searching writes nothing to the file, so the closing check, that an unchanged file gives back the same index, should hold as before. The comments above the test and above the list need to describe the searches and the longer chain of changes.

@@ -230,7 +230,8 @@
 
 // A program that opens its database again for each search window: the index built from the file is
 // taken again while the file is the same and unchanged, and built anew after any write to it, one
-// that keeps the file's size included, and for another file in its place.
+// that keeps the file's size included, and for another file in its place. The index built anew
+// answers a search from what was written, while the earlier one keeps its old answer.
 TEST_F(ResourceSearchIndexTest, AnIndexIsTakenAgainOnlyForTheSameUnchangedFile)
 {
     const int first = addResource({ 1, {}, QStringLiteral("Κούρος") });
@@ -262,9 +263,20 @@
         std::function<void()> make;
         QString caption;
         int size;
+        // A search put to the index from before the change and to the one built after it, with the
+        // number of resources that each of them finds. It is a function because the id of a keyword
+        // is known only once the change is made.
+        std::function<ResourceSearchFilters()> search;
+        size_t foundBefore;
+        size_t foundAfter;
     };
+    int added = 0;
+    int keyword = 0;
+    const auto everything = [] { return ResourceSearchFilters {}; };
     // The changes build on one another: the second adds to the file that the first left, and the
-    // third copies the result, so its size stays 2.
+    // third copies the result, so its size stays 2. The fourth and the fifth leave the size and the
+    // first caption as they were, so that of the checks on the contents only the search tells what
+    // was written. The last takes away the row that the second added.
     const std::vector<Change> changes {
         { "a caption of the same length",
             [&] {
@@ -273,15 +285,15 @@
                 exec(QStringLiteral("UPDATE Resources SET Caption = 'Κρόνος' WHERE ResourceID = ?"),
                     { first });
             },
-            QStringLiteral("Κρόνος"), 1 },
+            QStringLiteral("Κρόνος"), 1, everything, 1, 1 },
         { "a row added",
             [&] {
                 // With equal type and no Book the Caption decides, and Αμφορέας sorts before
                 // Κρόνος. The new row therefore becomes position 0, which is the one checked
                 // below.
-                addResource({ 1, {}, QStringLiteral("Αμφορέας") });
-            },
-            QStringLiteral("Αμφορέας"), 2 },
+                added = addResource({ 1, {}, QStringLiteral("Αμφορέας") });
+            },
+            QStringLiteral("Αμφορέας"), 2, everything, 1, 2 },
         { "a copy of the file in its place",
             [&] {
                 // The connection is closed first so that the file can be copied and removed. The
@@ -293,7 +305,35 @@
                 ASSERT_TRUE(QFile::remove(path));
                 ASSERT_TRUE(QFile::rename(copy, path));
             },
-            QStringLiteral("Αμφορέας"), 2 },
+            QStringLiteral("Αμφορέας"), 2, everything, 2, 2 },
+        { "a keyword given to a resource",
+            [&] {
+                // The keyword and its link are new; no text of a resource changes.
+                keyword = addKeyword(QStringLiteral("Πόλεμος"), { first });
+            },
+            QStringLiteral("Αμφορέας"), 2,
+            [&] { return ResourceSearchFilters { 0, 0, keyword, 0, {}, {} }; }, 0, 1 },
+        { "another type for a resource",
+            [&] {
+                // Κρόνος becomes a map. Type 5 sorts after type 1, so Αμφορέας stays at position 0.
+                exec(QStringLiteral("UPDATE Resources SET ResTypeID = 5 WHERE ResourceID = ?"), { first });
+            },
+            QStringLiteral("Αμφορέας"), 2,
+            [] { return ResourceSearchFilters { 0, 0, 0, 5, {}, {} }; }, 0, 1 },
+        { "a row with an author added",
+            [&] {
+                // The first author in the file. The search writes the name in other case and
+                // without its accent.
+                addResource({ 1, {}, QStringLiteral("Ναός"), QStringLiteral("Παυσανίας") });
+            },
+            QStringLiteral("Αμφορέας"), 3,
+            [] { return ResourceSearchFilters { 0, 0, 0, 0, QStringLiteral("παυσανιας"), {} }; }, 0, 1 },
+        { "a row removed",
+            [&] {
+                // Ναός comes first then, since Κρόνος is a map by now.
+                exec(QStringLiteral("DELETE FROM Resources WHERE ResourceID = ?"), { added });
+            },
+            QStringLiteral("Ναός"), 2, everything, 3, 2 },
     };
     auto previous = built;
     for (const Change &change : changes) {
@@ -308,6 +348,15 @@
         EXPECT_NE(index, previous);
         ASSERT_EQ(index->size(), change.size);
         EXPECT_EQ(index->caption(0), change.caption);
+        // The earlier index answers as the file was before the change. Where the two counts differ,
+        // taking that index again would have given a wrong result.
+        const ResourceSearchFilters filters = change.search();
+        for (SearchTypeRule rule : { SearchTypeRule::PictorialIncludesMixed, SearchTypeRule::Exact }) {
+            EXPECT_EQ(indexIds(*previous, filters, rule).size(), change.foundBefore);
+            const std::vector<int> found = indexIds(*index, filters, rule);
+            EXPECT_EQ(found.size(), change.foundAfter);
+            EXPECT_EQ(found, statementIds(filters, rule));
+        }
         previous = index;
     }
     // Unchanged since: taken again.
